The code that sets up and controls the private cluster repeats itself. The checked write of a configuration file, with its error text, exists twice. Each of the four `pg_ctl` calls spells out its own data-folder arguments. The `runuser` command line is assembled back to front, `initialise` buries its steps under the server settings, and `start` nests the reload decision. Please state each of these once and in reading order, so that a later change cannot reach one copy and miss another. Command lines, file contents, error messages and call order must stay exactly as they are.

I start with the two configuration writes. `writeIfChanged` opens its file with `WriteOnly | Truncate`, compares the result of `write` with `text.size()`, calls `flush`, and throws "Não foi possível configurar %1." when any of these fails. `initialise` does the same work for `postgresql.conf`, only with `Append | Text` and with the open and the write in separate checks. It therefore carries the same message twice on its own.

Those three throws have one meaning: a configuration file of the cluster could not be written. The only real differences are the path, the text and the open mode, so these become the parameters of one free function, `writeConfiguration`. `writeIfChanged` keeps its comparison and hands the actual write over. `initialise` makes a single call with its own mode.

The message stays the same in every failure. In `initialise` the argument is `conf.fileName()`, which is the path that `conf` is constructed with, and the new function formats that same path. A data folder of `/srv/norda` whose `postgresql.conf` cannot be opened gives "Não foi possível configurar /srv/norda/postgresql.conf." today. It gives the same text afterwards, and so does a short write or a failed flush.

One detail in `writeIfChanged` needs care. Today a single `QFile` is opened for reading, closed, and opened again for writing. With the shared function the write uses a second `QFile` on the same path. I keep the `file.close()` before it, so the read handle is released before the file is truncated, just as now. The written file is closed by its destructor when `writeConfiguration` returns, so the explicit `conf.close()` in `initialise` has no job left. The data is complete on disk for the next reader before `createLoginRole` runs.

The second awkward spot is the settings text in the middle of `initialise`. That function is a sequence: prepare the folder, run `initdb`, configure, create the login role, create the superuser password. The sequence is hard to see because most of the function is one long literal with its quoting and the durability switch. I move the text into `privateSettings`, which takes the socket folder and the `durable` flag and returns the bytes. The comment about failed statements and the log moves along, because it explains the `log_min_error_statement` line.

The quoting has to survive that move. Take a data folder `/srv/o'banco`, which is short enough to be its own socket folder. The present code doubles the quote and writes `unix_socket_directories = '/srv/o''banco'`. `privateSettings` receives the folder by value and calls the same `replace` on its own copy, so it produces the same line. With `durable` false, the three lines `fsync = off`, `synchronous_commit = off` and `full_page_writes = off` still follow `shared_buffers = 64MB`. With `durable` true they are still absent.

Next come the `pg_ctl` calls. Status, reload, start and stop each write out the action, `-D` and `m_dataDir`, and start and stop then add options of their own. The common part is a rule about how this class addresses its cluster, and it is stated four times. `pgCtlArguments` builds the action, `-D` and the folder, then appends whatever the caller adds. The extra list defaults to empty, which suits status and reload.

A private member that runs `pg_ctl` directly would shorten the callers a little more. It would need a declaration in the class, though, and the header has no reason to change for an internal tidy-up. `run` is private, so a free function cannot call it either. Building only the argument list in the unnamed namespace avoids both problems and leaves `run` as the single way to launch a program.

The order of the arguments is easy to verify by example. For `/srv/norda`, `forceStop` passes `stop -D /srv/norda -m fast -w` today. The new call gives `pgCtlArguments` the action `stop`, the folder and the list `-m fast -w`, which joins to the same sequence. For start, the list `-w -t 60 -l /srv/norda/server.log` likewise lands after `-D /srv/norda`. The 60 second limit and the log path are untouched.

`run` itself has a related problem. When the process is root, it prepends the executable, then `--`, then `postgres`, then `-u`, so the reader has to reverse four statements to learn the command. For `status -D /srv/norda`, those prepends give `-u postgres -- <executable> status -D /srv/norda`, with `runuser` as the program. I write the prefix as one list in that order and append `arguments`, which yields the same list. `executable` still has to be placed in the list before it is overwritten with `runuser`, and it is. Without root, `args` stays a plain copy of `arguments`.

In `start`, the reload decision sits inside the branch for a running server, and the branch that launches the server is the `else`. There are really three cases: not running, running with changed rules, and running with unchanged rules. I test `!isRunning()` first and make `rulesChanged` an `else if`, which removes one level of nesting. `isRunning()` is still evaluated once at this point, and `writeAccessRules()` still runs before it.

The outcomes of those cases are the same. With a stopped server, both versions launch it and set `m_startedHere`, whatever `rulesChanged` says, because a fresh server reads the new rules anyway. With a running server and changed rules, both versions only reload. With a running server and unchanged rules, both do nothing. In the last two cases `m_startedHere` is not set, which matters because an object that merely joins a running cluster must not claim to have started it.

No caller has to change. The benchmarks call `start`, the test support program calls `forceStop`, and the cluster tests call `isRunning` and `stop`. All of these keep their signatures and their effects. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. They need no new include, since `QFile` already brings in `QIODevice`.

The functions are not reachable from a test directly, so a test should pin the behaviour through the public interface. It should start a fresh cluster once with `durable` true and once with it false, and check the end of `postgresql.conf` for the socket folder and for the presence or absence of `fsync = off`. It should also alter `pg_hba.conf` under a running server, call `start` on a second object, and check that the file is restored. After `stop` on that second object, the server must still be running. The root form of `run` only executes under root, so it probably needs a look at the argument order rather than an ordinary test.

@@ -27,6 +27,14 @@
 
 bool runningAsRoot() { return geteuid() == 0; }
 
+// Writes text to a configuration file of the data folder, opened in the given mode.
+void writeConfiguration(const QString &path, const QByteArray &text, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(text) != text.size() || !file.flush())
+        throw NordaError(QStringLiteral("Não foi possível configurar %1.").arg(path));
+}
+
 // Writes a configuration file of the data folder when its text differs; true when it did.
 bool writeIfChanged(const QString &path, const QByteArray &text)
 {
@@ -34,9 +42,33 @@
     if (file.open(QIODevice::ReadOnly) && file.readAll() == text)
         return false;
     file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
-        throw NordaError(QStringLiteral("Não foi possível configurar %1.").arg(path));
+    writeConfiguration(path, text, QIODevice::WriteOnly | QIODevice::Truncate);
     return true;
+}
+
+// The settings a new cluster gets at the end of its postgresql.conf.
+QByteArray privateSettings(QString socketDir, bool durable)
+{
+    // Statements reach the server with their values written in (the Qt driver sends EXECUTE with
+    // literals), so a failed statement is not copied into the log.
+    QByteArray settings = "\n# private cluster: Unix socket only\n"
+                          "listen_addresses = ''\n"
+                          "unix_socket_permissions = 0700\n"
+                          "unix_socket_directories = '" + socketDir.replace(u'\'', QStringLiteral("''")).toUtf8() + "'\n"
+                          "log_min_error_statement = panic\n"
+                          "max_connections = 50\n"
+                          "shared_buffers = 64MB\n";
+    if (!durable)
+        settings += "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+    return settings;
+}
+
+// The arguments of a pg_ctl action on the cluster in dataDir, followed by the action's own options.
+QStringList pgCtlArguments(const QString &action, const QString &dataDir, const QStringList &options = {})
+{
+    QStringList arguments{action, QStringLiteral("-D"), dataDir};
+    arguments += options;
+    return arguments;
 }
 
 // The system user the server runs as: "postgres" for root, else the caller.
@@ -156,10 +188,8 @@
     QString executable = binDir() + u'/' + program;
     QStringList args = arguments;
     if (runningAsRoot()) {
-        args.prepend(executable);
-        args.prepend(QStringLiteral("--"));
-        args.prepend(QStringLiteral("postgres"));
-        args.prepend(QStringLiteral("-u"));
+        args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), executable};
+        args += arguments;
         executable = QStringLiteral("runuser");
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -231,23 +261,8 @@
     run(QStringLiteral("initdb"), {QStringLiteral("-D"), m_dataDir, QStringLiteral("-U"), superuser(),
                                    QStringLiteral("--auth-local=peer"), QStringLiteral("--auth-host=reject"),
                                    QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")});
-    QFile conf(m_dataDir + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append | QIODevice::Text))
-        throw NordaError(QStringLiteral("Não foi possível configurar %1.").arg(conf.fileName()));
-    // Statements reach the server with their values written in (the Qt driver sends EXECUTE with
-    // literals), so a failed statement is not copied into the log.
-    QByteArray settings = "\n# private cluster: Unix socket only\n"
-                          "listen_addresses = ''\n"
-                          "unix_socket_permissions = 0700\n"
-                          "unix_socket_directories = '" + socketDir().replace(u'\'', QStringLiteral("''")).toUtf8() + "'\n"
-                          "log_min_error_statement = panic\n"
-                          "max_connections = 50\n"
-                          "shared_buffers = 64MB\n";
-    if (!m_options.durable)
-        settings += "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
-    if (conf.write(settings) != settings.size() || !conf.flush())
-        throw NordaError(QStringLiteral("Não foi possível configurar %1.").arg(conf.fileName()));
-    conf.close();
+    writeConfiguration(m_dataDir + QStringLiteral("/postgresql.conf"), privateSettings(socketDir(), m_options.durable),
+                       QIODevice::Append | QIODevice::Text);
     createLoginRole();
     createSuperuserPassword();
 }
@@ -375,7 +390,7 @@
     if (!QFile::exists(m_dataDir + QStringLiteral("/postmaster.pid")))
         return false;
     try {
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("status"), QStringLiteral("-D"), m_dataDir});
+        run(QStringLiteral("pg_ctl"), pgCtlArguments(QStringLiteral("status"), m_dataDir));
         return true;
     } catch (const NordaError &) {
         return false;
@@ -394,14 +409,14 @@
         createSuperuserPassword();
     }
     const bool rulesChanged = writeAccessRules();
-    if (isRunning()) {
-        if (rulesChanged)
-            run(QStringLiteral("pg_ctl"), {QStringLiteral("reload"), QStringLiteral("-D"), m_dataDir});
-    } else {
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("start"), QStringLiteral("-D"), m_dataDir, QStringLiteral("-w"),
-                                       QStringLiteral("-t"), QStringLiteral("60"),
-                                       QStringLiteral("-l"), m_dataDir + QStringLiteral("/server.log")});
+    if (!isRunning()) {
+        run(QStringLiteral("pg_ctl"),
+            pgCtlArguments(QStringLiteral("start"), m_dataDir,
+                           {QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                            QStringLiteral("-l"), m_dataDir + QStringLiteral("/server.log")}));
         m_startedHere = true;
+    } else if (rulesChanged) {
+        run(QStringLiteral("pg_ctl"), pgCtlArguments(QStringLiteral("reload"), m_dataDir));
     }
     try {
         withdrawEscalations();
@@ -422,8 +437,9 @@
 void EmbeddedPostgres::forceStop()
 {
     if (isRunning())
-        run(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-D"), m_dataDir,
-                                       QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w")});
+        run(QStringLiteral("pg_ctl"),
+            pgCtlArguments(QStringLiteral("stop"), m_dataDir,
+                           {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w")}));
 }
 
 } // namespace norda::host
